A float or float array property declared with a format that has no conversion, such as an empty string or plain text, passes that format on unchanged, so printing with it hides the value. Such formats should give "%f", as a null format already does.

EditFloat and EditFloatArray both set a.format with the same test: a null format becomes "%f", and any other pointer goes to Declare as it is. The format is a printf format, so a string without a conversion prints the same text whatever the float holds. A caller who passes "" to mean "no preference" gets an empty format in the record, although null in the same position gives a usable one.

I want to settle this where the fallback already happens, because each listener would otherwise have to inspect the string again. Comparing only with the empty string would be shorter, but "m" hides the value just as "" does. The test should therefore be whether the format contains a conversion. Both slots need the same answer, so one helper beside Args in the unnamed namespace serves them, and the header needs no new declaration.

The scan has two special cases. "%%" prints a percent sign, so both characters must be skipped together, or the second would look like the start of a conversion. A lone '%' at the end of the string starts nothing, so the scan stops there and falls back. I do not check which conversion follows the '%': "%d" still passes through, since validating printf syntax is a larger job and the wish here is only for a default when no conversion is given.

With format "", EditFloat stores "" today and will store "%f"; "100%%" changes from itself to "%f" in the same way. "%.2f m" keeps the caller's own pointer before and after, and null still gives "%f". A test should derive a small listener, record args.format from both slots, and pin down null, "", "m", "100%%", "50%" and "%.2f m". It should also include "%%%.1f", where a real conversion follows an escaped percent sign and the format must survive.

@@ -29,6 +29,19 @@
     return a;
 }
 
+// The format a float slot passes on. One with no conversion in it, such as "" or "m", would print
+// the same text for every value, so it gives way to "%f", as a null format does.
+const char* FloatFormat(const char* format) {
+    for (const char* p = format ? format : ""; *p; ++p) {
+        if (*p != '%') continue;
+        // "%%" only prints a percent sign, and a '%' that ends the string starts nothing.
+        ++p;
+        if (*p == '\0') break;
+        if (*p != '%') return format;
+    }
+    return "%f";
+}
+
 }  // namespace
 
 // The scalar slots need nothing beyond the shared fields, so they differ only in the type code
@@ -54,8 +67,8 @@
                                     void* userData, int fixed) {
     YOXPropertyArgs a =
         Args(PT_FLOAT_ARRAY, values, name, kind, options, callback, userData, fixed);
-    // A null format falls back to "%f", which is also the struct's default.
-    a.format = format ? format : "%f";
+    // A format that is null or has no conversion falls back to "%f", also the struct's default.
+    a.format = FloatFormat(format);
     // A negative count is stored as 0, so a listener never sees a negative element count.
     a.count = count > 0 ? count : 0;
     Declare(a);
@@ -132,7 +145,7 @@
                                const char* options, PropertyChangeCallback callback, void* userData,
                                int fixed) {
     YOXPropertyArgs a = Args(PT_FLOAT, value, name, kind, options, callback, userData, fixed);
-    a.format = format ? format : "%f";
+    a.format = FloatFormat(format);
     Declare(a);
 }
 
